An integer stored in the object graph keeps whatever C++ type the caller passed, even when the declared type is a different integer primitive. An `int32_t` given to a Byte member through `Set`, to `NewEnum` over Byte, or to `NewArray` or `NewList` of Byte therefore sits in the graph as an Int32 that contradicts its declaration. An integer passed to these functions should take the declared integer type when its value fits, and read back as that type. Integers out of range, and values that are not integers, should stay as passed. `NrbfEnumValue` must give the same answers as now.

`NrbfClass::Set` finds the slot by name and moves the value in. Its own comment admits that the value's type is not compared with the declared type and that the caller must pass a matching one. `NrbfValue` is a variant with a separate alternative for each integer width, so the type the caller happens to write is the type the slot ends up holding. The schema knows better, but it is not consulted.

The same gap exists wherever a declared type meets a value from the caller. `NewEnum` takes an `underlying` primitive and a value side by side, and assigns the value to `values[0]` on both the cached and the fresh schema path. `NewArray` records `elementType` and moves the elements in untouched. `NewList` pads its items to the capacity and hands them to `NewArray`, so a list inherits the same behaviour.

This is easy to trip over, because integer expressions in C++ rarely have a narrow type. Adding two `uint8_t` values gives an `int`, and a count from a container is a `size_t`. The mistake compiles without complaint, since `NrbfValue` accepts any of these types. The consequence probably appears only later, when the writer meets an Int32 value under a Byte declaration, far from the line that caused it.

Take a Byte member called `level` and the call `Set("level", int32_t(5))`. At present the slot holds `int32_t(5)`, so `Get<uint8_t>("level")` gives nullptr while `Get<int32_t>("level")` finds the 5. With the conversion the slot holds `uint8_t(5)`, and the two lookups swap their results. That swap is the visible difference for a caller who passed a mismatched type, and it is the wanted one, because the slot now agrees with its schema.

The second example is a value that does not fit. `NewEnum` over Byte with `int32_t(300)` stores `int32_t(300)` today, and it will still do so. Truncating it would give 44, a valid-looking enum value that nobody asked for, which is much worse than a visible mismatch. Keeping the value as passed also means I add no new failure result to functions that have none: `Set` returns false only when no slot is found, and the New functions return a node.

I considered making `Set` return false on a mismatch instead. That would change the meaning of a result whose documented reason is a missing member, and it would do nothing for `NewEnum` and `NewArray`, which have no such result. It would also force callers to write the cast that the schema can already decide. Conversion where the value is preserved exactly solves the common case, and the remaining cases keep their present behaviour.

The range check needs care because the source and target may differ in signedness. A plain comparison between an `int32_t` and a `uint64_t` would convert -1 to a huge positive number and let it through. `std::in_range` compares mathematically, so -1 is refused for every unsigned target, and `uint64_t(5)` is accepted for an Int32. It lives in `<utility>`, so I include that header directly. It is C++20, which the program already relies on through `std::span` and defaulted comparison operators.

`NrbfEnumValue` already contains most of this logic for one target type. Its visitor refuses bool, accepts the other integers, and refuses a `uint64_t` above `INT64_MAX`. I generalise that into `IntegerAs<To>` and let `NrbfEnumValue` call it with `int64_t`. The results are the same: every signed type and every unsigned type up to 32 bits is always in range of `int64_t`, a `uint64_t` from 2^63 upwards is not, and bool still gives nullopt. Two separate copies of these rules would be free to drift apart.

Bool deserves its own mention, because it counts as integral in C++. A true stored in an Int32 member is more likely a mistake in choosing the member than a request for the number 1, so `IntegerAs` leaves it out, as the enum code does now. The reverse direction is left alone as well: an integer given to a Boolean member stays an integer. `NrbfChar`, `NrbfTimeSpan` and `NrbfDateTime` are structs rather than integral types, so the visitor does not treat them as numbers.

I also leave Single and Double targets out. Converting an `int64_t` to a double can lose digits, so "fits" would need a different definition there, and a float narrowed from a double raises the same question. The rule I want is one that a reader can state in a sentence: an integer becomes the declared integer type if the number is unchanged. `FitToType` therefore has cases for the eight integer primitives, and its default returns the value as it came.

Declared types that are not primitive pass straight through. A member declared as a Class, for example an enum member that should hold a boxed instance, gets exactly what the caller gave it, as do strings and objects. `FitToType` also returns early when the value already has the declared primitive. That covers callers who pass the right type today, such as the game codec, which builds its `UnlockType` enum from `int32_t(f)` over Int32. Their stored values do not change.

In `Set` I need the member's index rather than just the slot pointer, because the declared type sits in the schema at the same position. So I call `FindMember` directly and keep the comparison with `values.size()`, since `values` is public and may be shorter than the schema. In `NewEnum` both paths can simply call `Set` with `value__`, the one member of the schema, so the conversion there is not written a second time. In `NewArray` I loop over the elements only when the element type is a primitive, so arrays of strings or objects pay nothing extra.

One boundary stays as it is: code that writes to the public `values` or `elements` vectors directly bypasses the conversion, because there is no function in between to apply it. Some writer tests assign `values` that way, so a deliberately mismatched value can still be built. I still have to check whether any test uses `Set` or `NewArray` with a mismatched integer to provoke a writer error, since such a test would now see a converted value.

Tests should pin down both sides of the range. For a Byte member, 0 and 255 passed as `int32_t` should come back through `Get<uint8_t>`, while -1 and 256 should remain `int32_t`. A `uint64_t` just above `INT64_MAX` should stay unconverted in an Int64 member, and bool should stay bool in an Int32 one. One case each for `NewEnum` on a first and a second instance, for `NewArray`, and for `NewList` with an item count below the capacity would cover the remaining paths. The existing expectation that an enum with value 3 reads back as 3 guards `NrbfEnumValue`.

@@ -5,8 +5,13 @@
  * lists take their layouts from a cache in the graph so that instances of one type share a schema.
  * The free functions at the end go the other way, checking the shape of a list or enum before
  * giving out its contents.
+ *
+ * Integers passed to Set, NewEnum, NewArray and NewList take the declared integer type when their
+ * value fits it, so a mapper need not cast every one to the exact width.
  */
 #include "engine/serial/nrbf_graph.h"
+
+#include <utility>
 
 namespace tt {
 
@@ -34,6 +39,50 @@
   return {};
 }
 
+// The integer a value holds as a To, or nullopt when it holds no integer or one outside To's range.
+// Values are never wrapped or truncated: -1 as a uint8_t gives nullopt, and so does a uint64_t from
+// 2^63 up as an int64_t.
+template <class To>
+std::optional<To> IntegerAs(const NrbfValue& value) {
+  return std::visit(
+      [](const auto& x) -> std::optional<To> {
+        using From = std::decay_t<decltype(x)>;
+        // bool counts as integral and would otherwise pass as 0 or 1.
+        if constexpr (std::is_integral_v<From> && !std::is_same_v<From, bool>) {
+          // in_range compares the numbers themselves, whatever the signs of the two types.
+          if (std::in_range<To>(x)) return static_cast<To>(x);
+        }
+        return std::nullopt;
+      },
+      value.storage());
+}
+
+// The value with its integer stored as a To, or the value as it came when IntegerAs refuses it.
+template <class To>
+NrbfValue FitInteger(NrbfValue value) {
+  if (const std::optional<To> fitted = IntegerAs<To>(value)) return NrbfValue(*fitted);
+  return value;
+}
+
+// Converts an integer to the integer primitive a member or element is declared as. With a Byte
+// declaration int32_t(5) becomes uint8_t(5), while int32_t(300) stays an int32_t. Values that are
+// not integers, and declarations that are not integer primitives, pass through unchanged.
+NrbfValue FitToType(const NrbfType& type, NrbfValue value) {
+  if (type.binaryType != NrbfBinaryType::Primitive) return value;
+  if (value.primitive() == type.primitive) return value;
+  switch (type.primitive) {
+    case NrbfPrimitive::Byte: return FitInteger<uint8_t>(std::move(value));
+    case NrbfPrimitive::SByte: return FitInteger<int8_t>(std::move(value));
+    case NrbfPrimitive::Int16: return FitInteger<int16_t>(std::move(value));
+    case NrbfPrimitive::UInt16: return FitInteger<uint16_t>(std::move(value));
+    case NrbfPrimitive::Int32: return FitInteger<int32_t>(std::move(value));
+    case NrbfPrimitive::UInt32: return FitInteger<uint32_t>(std::move(value));
+    case NrbfPrimitive::Int64: return FitInteger<int64_t>(std::move(value));
+    case NrbfPrimitive::UInt64: return FitInteger<uint64_t>(std::move(value));
+    default: return value;
+  }
+}
+
 }  // namespace
 
 // An exact name wins over a base-class one, hence the two passes: with members "Base+id" and "id",
@@ -74,12 +123,14 @@
   return i < 0 || size_t(i) >= values.size() ? nullptr : &values[size_t(i)];
 }
 
-// The value's type is not compared with the member's declared type; the caller must pass a
-// matching one, such as int32_t for an Int32 member.
+// An integer takes the member's declared integer type when its value fits. Any other mismatch is
+// stored as passed and not reported, so the caller must still pass a string for a String member, a
+// double for a Double one and so on.
 bool NrbfClass::Set(std::string_view member, NrbfValue value) {
-  NrbfValue* slot = Find(member);
-  if (!slot) return false;
-  *slot = std::move(value);
+  int i = _schema->FindMember(member);
+  // As in Find, values may be shorter than the schema.
+  if (i < 0 || size_t(i) >= values.size()) return false;
+  values[size_t(i)] = FitToType(_schema->members[size_t(i)].type, std::move(value));
   return true;
 }
 
@@ -107,6 +158,10 @@
   // Taken before the elements are moved away below, when the vector still has its size.
   array->lengths = {int32_t(elements.size())};
   array->elementType = elementType;
+  // Only primitive elements can need converting, so other arrays skip the pass.
+  if (elementType.binaryType == NrbfBinaryType::Primitive) {
+    for (NrbfValue& element : elements) element = FitToType(elementType, std::move(element));
+  }
   array->elements = std::move(elements);
   return Adopt(std::move(array));
 }
@@ -119,7 +174,8 @@
     if (s->valueType && s->name == name && s->library == library && s->members.size() == 1 &&
         s->members[0].name == "value__" && s->members[0].type == NrbfType::Primitive(underlying)) {
       NrbfClass* e = NewClass(s);
-      e->values[0] = std::move(value);
+      // Set rather than a plain assignment, so that the value takes the underlying type.
+      e->Set("value__", std::move(value));
       return e;
     }
   }
@@ -130,7 +186,7 @@
   schema->valueType = true;
   _schemaCache.push_back(schema);
   NrbfClass* e = NewClass(std::move(schema));
-  e->values[0] = std::move(value);
+  e->Set("value__", std::move(value));
   return e;
 }
 
@@ -173,6 +229,7 @@
     size_t capacity = 4;
     while (capacity < size) capacity *= 2;
     items.resize(capacity, NrbfDefaultValue(itemType));
+    // NewArray also converts integer items to the item type.
     array = NewArray(itemType, std::move(items));
   }
 
@@ -260,24 +317,7 @@
     if (boxed->values.size() != 1 || boxed->schema().members[0].name != "value__") return std::nullopt;
     v = &boxed->values[0];
   }
-  return std::visit(
-      [](const auto& x) -> std::optional<int64_t> {
-        using T = std::decay_t<decltype(x)>;
-        // Tested first since bool counts as integral and would otherwise pass as 0 or 1.
-        if constexpr (std::is_same_v<T, bool>) {
-          return std::nullopt;
-        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, uint64_t>) {
-          return int64_t(x);
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          // Values from 2^63 up have no int64_t equivalent and are refused rather than turned
-          // negative.
-          if (x > uint64_t(INT64_MAX)) return std::nullopt;
-          return int64_t(x);
-        } else {
-          return std::nullopt;
-        }
-      },
-      v->storage());
+  return IntegerAs<int64_t>(*v);
 }
 
 }  // namespace tt
